A `fail` word in the machine description picks exactly one call of a platform operation, as in `fail=NAME:3`. To make several calls of the same operation fail, which is how one tests a program that retries, the description has to repeat the whole word for every call. One `fail` word should accept several call numbers and ranges, separated by commas, as in `fail=NAME:2,5-7`. A range that ends before it begins, or a word that picks more than 1000 calls, should be refused with one line saying why. Words accepted today must keep their meaning, and a bad number its present message.

The `fail` branch of `parseDescription` splits the value at its first colon. What stands before the colon is looked up as a platform call, and what stands after it goes whole to `parseNumber` with a range of 1 to `maxFaultCall`, which is 1000000. The result lands in a single `long nth`, and the branch appends a single `FaultSpec` to `description.faults`. So one word always means one failing call, and without a colon that is the first call.

This makes a common test awkward to write. A program that retries an operation three times is interesting when calls 2, 3 and 4 all fail, because a single failure only shows that the first retry works. Today that takes three words that differ in one digit each. The list itself is no obstacle, since `fail` words already add to it instead of overriding each other. The limit lies only in how the text after the colon is read.

I therefore keep `FaultSpec` as it is and let one word produce several of them. The alternative is to store a first and a last call in each record, but `FaultSpec` is declared in a header with the members `entry` and `nth`, and the code that decides whether a call fails reads those. That code probably compares the count of calls with `nth` for each record, so records of the existing shape should need no change there. Expanding the ranges while parsing keeps the whole change inside the parser.

The text after the colon becomes a list of items with commas between them, where an item is a number or a range such as `5-7`. A new helper, `parseCalls`, turns it into a vector of call numbers. Neither the comma nor the dash can be part of an accepted number from 1 upwards, so no word that is accepted today changes its meaning. The colon stays the only separator between the name and the numbers.

`parsePair` already splits a text at a separator and range-checks both halves, which is just what a range needs, so I use it with a dash instead of writing the split again. The one thing to check is the minus sign. The value `-1` contains a dash, so it is taken for a range, and `parsePair` sees an empty first half, which is not a number. It is refused, as it should be with a minimum of 1, and it gets the same message as before. I record this in the comment above `parsePair`, because it is not obvious from the call.

Take `fail=NAME:2,5-7`, where NAME is an operation that can fail. Under the present lines, `parseNumber` gets `2,5-7` as one number and refuses it, and the user reads that the call's number must be from 1 to 1000000. Under the new lines, the first item gives 2 and the second gives 5, 6 and 7, so four records with these values of `nth` are appended in that order. For `fail=NAME:3`, both versions append one record with `nth` 3.

The second example is a range written backwards, `fail=NAME:7-5`. Both ends are valid numbers, so the message about the number's range would mislead here. Swapping the ends silently would hide what may be a typing mistake, and expanding the range as it stands would pick no call at all, so the test would run without its fault. I refuse it with a message of its own, which reads `the range 7-5 ends before it begins` after the quoted word.

Ranges also make it easy to ask for too much. `fail=NAME:1-1000000` is 14 characters of value after the equals sign plus the length of the name less four, yet it would create a million records, and the check at each platform call probably walks through them. I set a limit of 1000 calls for one word, in a constant next to `maxFaultCall`. That is far more than a retry test needs. The size is compared before the range is expanded, so a word that asks for too much costs nothing.

The limit counts the calls of the whole word, not of each item, since otherwise a list of ranges would get round it. `1-1000` is accepted, and `1-1000,2000` is refused because the last item would bring the total to 1001. A call named twice, as in `2,2`, is counted twice and appended twice. The same already happens when two equal `fail` words are given, so I do not treat it as an error.

Empty items need no special case. In `2,` the text after the comma is empty, in `,2` the text before it is, and an empty text is not a number. The same holds for `3-`, where the second half is missing. All of these get the existing message about the number. I do not read `3-` as "from the third call on", because an open end cannot be expressed by a finite list of single calls.

The helper returns its reason without the word, and the branch puts the quoted word and a colon in front. The line for a bad number therefore stays as it is today, character for character, and the two new reasons take the same form. Records are appended only once the whole word has been read, so a word that fails in its third item adds no part of itself to `description.faults`. The checks on the name still come first, so an unknown name is reported before anything about its numbers.

A test should pin down that `2,5-7` yields four records with the right `nth` in order, that a word without a colon still yields one record with `nth` 1, and that a single number behaves as before. It should also check the refusals: `0`, `-1`, `2,` and `3-` with the existing message, `7-5` with the one about the range, and `1-1001` with the one about the limit, while `1-1000` passes. The comments that describe the syntax and the constant have to mention lists and ranges as well.

@@ -44,8 +44,11 @@
 // Kept outside the machine because it is asked for after shutdown has deleted that.
 bool lastOutputsFailed = false;
 
-/* fail=NAME:N counts up to here. */
+/* fail=NAME:N counts up to here, and so does each number in a list or a range of calls. */
 constexpr long maxFaultCall = 1000000;
+
+/* The most calls that one fail word may pick: each becomes a FaultSpec of its own. */
+constexpr size_t maxFaultsPerWord = 1000;
 
 /* How long a write waits for a descriptor that takes nothing. */
 constexpr int outputWaitMilliseconds = 10000;
@@ -93,7 +96,8 @@
 }
 
 // Splits at the first separator: "640x480" gives 640 and 480, while "640x480x2" fails because
-// "480x2" is not a number. The first value may already be set when the second fails.
+// "480x2" is not a number. The first value may already be set when the second fails. With a dash
+// as the separator, "-1" fails too, because nothing stands before the dash.
 bool parsePair(const std::string &text, char separator, long minimum, long maximum, long &first, long &second)
 {
     const size_t at = text.find(separator);
@@ -116,6 +120,46 @@
     library.present = true;
     library.version = (UWORD)version;
     return true;
+}
+
+/* The calls that a fail word picks after its colon: numbers and ranges with commas between them, so
+ * "2,5-7" gives 2, 5, 6 and 7. On false, error holds the reason without the word it is about. */
+bool parseCalls(const std::string &text, std::vector<unsigned> &calls, std::string &error)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length exceeds what is left, and substr takes the rest.
+        const std::string item = text.substr(start, comma - start);
+        const bool range = item.find('-') != std::string::npos;
+        long first = 0, last = 0;
+        // An empty item, such as a comma at either end leaves, is no number and is refused here.
+        if (range ? !parsePair(item, '-', 1, maxFaultCall, first, last)
+                  : !parseNumber(item, 1, maxFaultCall, first))
+        {
+            error = "the call's number must be from 1 to " + std::to_string(maxFaultCall);
+            return false;
+        }
+        if (!range)
+            last = first;
+        if (last < first)
+        {
+            error = "the range " + item + " ends before it begins";
+            return false;
+        }
+        // Compared before the range is expanded, so 1-1000000 is refused without being stored.
+        if (calls.size() + (size_t)(last - first) + 1 > maxFaultsPerWord)
+        {
+            error = "one word may pick at most " + std::to_string(maxFaultsPerWord) + " calls";
+            return false;
+        }
+        for (long nth = first; nth <= last; ++nth)
+            calls.push_back((unsigned)nth);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 /* The words of a description: blanks separate them, double quotes keep blanks inside one. */
@@ -207,7 +251,8 @@
 }
 
 // Words take effect in order, so a repeated key overrides the earlier one, except that fail, icon
-// and selected add to their lists. On false the description may be partly filled.
+// and selected add to their lists. One fail word may add several faults, one for each call it
+// picks. On false the description may be partly filled.
 bool parseDescription(const std::string &text, Description &description, std::string &error)
 {
     std::vector<std::string> words;
@@ -272,12 +317,12 @@
         }
         else if (key == "fail")
         {
-            // Without a colon the whole value is the name and nth stays 1, the first call; NAME:3
-            // picks the third.
+            // Without a colon the whole value is the name and the first call is meant; NAME:3 picks
+            // the third, and NAME:2,5-7 the second and the fifth to the seventh.
             const size_t colon = value.find(':');
             const std::string name = value.substr(0, colon);
             FaultSpec fault{Entry::Count, 1};
-            long nth = 1;
+            std::vector<unsigned> calls;
             if (!entryByName(name, fault.entry))
             {
                 error = quoted(word.c_str()) + ": no platform call is named " + quoted(name.c_str());
@@ -288,14 +333,20 @@
                 error = quoted(word.c_str()) + ": " + name + " cannot fail on the platform";
                 return false;
             }
-            if (colon != std::string::npos && !parseNumber(value.substr(colon + 1), 1, maxFaultCall, nth))
+            std::string reason;
+            if (colon == std::string::npos)
+                calls.push_back(1);
+            else if (!parseCalls(value.substr(colon + 1), calls, reason))
             {
-                error = quoted(word.c_str()) + ": the call's number must be from 1 to " +
-                        std::to_string(maxFaultCall);
+                error = quoted(word.c_str()) + ": " + reason;
                 return false;
             }
-            fault.nth = (unsigned)nth;
-            description.faults.push_back(fault);
+            // Reached only when the whole word is good, so a bad one adds no part of its calls.
+            for (unsigned nth : calls)
+            {
+                fault.nth = nth;
+                description.faults.push_back(fault);
+            }
         }
         else if (key == "icon" || key == "selected")
         {
